The save refuses a text that is longer, in UTF-8 bytes, than a field of the game file may hold, because the next start could not give it back. The save tests never go near that limit: their longest text has 650 characters. Please cover it for the four text fields. A text one byte over must be refused, with the file and the saved mark left as they were, and a text exactly at the limit must be saved whole. Without this, a limit that is off by one or counted in characters could lose a player's text unnoticed.

The save has two documented reasons to refuse a game before it writes anything: an empty reference, and a text or journal cell over the store's bound. The comment that opens the tests mentions only the first. For texts, the bound is `octets_champ_maximum`, which is 10,000 bytes, and `tient_dans_un_champ` compares with `<=`, so a text of exactly 10,000 bytes is still allowed.

The longest entry among the difficult texts is `six_cent_cinquante_caracteres`. A code point takes at most four bytes in UTF-8, so its 650 characters cannot exceed 2,600 bytes, far below the bound. If the comparison became `<`, or if the size were counted in code points instead of bytes, that entry would still be saved and would still come back. The mistake would matter to a user, because start-up treats a longer field as unreadable and shows the substitute `Vide` in its place.

I want to test both sides of the limit. The accepting side fits the existing list of difficult texts, since each entry already pairs a text with the bytes that the file must hold. The new entry, `a_la_limite_du_champ`, is 9,997 times the letter A followed by one É, which makes 9,998 characters and 9,999 bytes. I stop one byte short because the round trip probably appends a one-letter suffix to three of the four fields, and that suffix brings them to exactly 10,000 bytes. A text of 10,000 bytes in the list would push those three fields over the bound and the save would rightly refuse it. The expected bytes are spelled out as `\xC3\x89`, as the neighbouring comment asks, so they do not pass through the program's own conversion.

The refusing side needs its own test, because a refused text has no stored bytes to compare. I build it from 9,999 times A and one É. That is 10,000 characters but 10,001 bytes, so a check that counts characters would accept it while the documented check refuses it. A plain run of 10,001 A's would be refused under either count and would not tell the two apart.

Each of the four fields has to be tried separately, since a save that forgot to measure one of them would otherwise go unnoticed. A pointer to member together with the column name is enough to describe a field, and it keeps one test body for all four. The reference is first given a short text, so that the refusal cannot come from a missing reference when another field is the long one. When the reference is itself the field under test, the long text simply replaces the short one.

After a refusal, three things must hold: a message is returned, the file is byte for byte what it was after start-up, and `marque_enregistre` keeps its value. I try the mark both false and true, because with a single value a refusal that set it, or one that cleared it, could pass unnoticed. I do not compare the wording of the message. The header promises a message but does not give its text for this case, and a test of the limit should not fail because a sentence is reworded.

The same test then replaces the final É with an A. The text now has 10,000 bytes, nothing else about the game has changed, and the save must succeed, set the mark and leave a value of 10,000 bytes in the column. This shows that the earlier refusal was due to the one extra byte and to nothing else. It also brings the reference itself to the exact limit, which the list entry leaves at 9,999 bytes.

All sizes are derived from `octets_champ_maximum`, so the cases follow the bound if it is ever changed. The opening comment has to mention the second refusal, otherwise it would describe only part of what is checked. The program itself needs no change: these expectations follow from what the store's headers already promise.

@@ -11,9 +11,9 @@
 
 // Saves a game through enregistrer_partie, then looks at the result with direct SQL on the file
 // and, for the difficult texts, through a new start of the program as well. Those texts travel in
-// all four text fields and must come back unchanged. A save without a reference must be refused
-// and leave the file and the saved mark as they were. Two saves in a row must update the same
-// rows, with the letter count kept as an integer.
+// all four text fields and must come back unchanged. A save without a reference, or with a text
+// over the store's bound, must be refused and leave the file and the saved mark as they were.
+// Two saves in a row must update the same rows, with the letter count kept as an integer.
 struct texte_difficile {
     const char* nom;
     texte t;
@@ -29,6 +29,10 @@
         long_t += U"ÉTÉ😀 ";
         long_utf8 += "\xC3\x89T\xC3\x89\xF0\x9F\x98\x80 ";
     }
+    // One byte short of the store's bound: the one-letter suffix that the round trip adds to
+    // three of the fields brings them to the bound itself, which must still be accepted.
+    const texte limite_t = texte(octets_champ_maximum - 3, U'A') + U'É';
+    const std::string limite_utf8 = std::string(octets_champ_maximum - 3, 'A') + "\xC3\x89";
     // The UTF-8 bytes are spelled out so that the expectation does not pass through the program's
     // own conversion. Some literals are cut in two, as between \x99 and AO, because a hex escape
     // takes in the hex digits that follow it, and A is one.
@@ -40,6 +44,7 @@
         {"emoji", U"😀👍🏽", "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
         {"sql_dans_le_texte", U"'); DROP TABLE \"données\"; --", "'); DROP TABLE \"donn\xC3\xA9" "es\"; --"},
         {"six_cent_cinquante_caracteres", long_t, long_utf8},
+        {"a_la_limite_du_champ", limite_t, limite_utf8},
     };
 }
 
@@ -104,6 +109,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Marque, SansReference, testing::Bool());
 
+struct champ_de_texte {
+    const char* nom;  // its column in the file
+    texte etat_partie::*champ;
+};
+
+void PrintTo(const champ_de_texte& c, std::ostream* os) { *os << c.nom; }
+
+class TexteTropLong : public testing::TestWithParam<champ_de_texte> {};
+
+TEST_P(TexteTropLong, EstRefusePuisAccepteAvecUnOctetDeMoins) {
+    essai::dossier_programme dossier;
+    etat_partie etat;
+    essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
+    const std::string avant = essai::octets_fichier(dossier.fichier());
+    etat.ref = U"RÉF";  // so that no refusal comes from a missing reference
+    texte& champ = etat.*GetParam().champ;
+    // As many characters as the bound has bytes, but one byte more: the bound counts bytes.
+    champ = texte(octets_champ_maximum - 1, U'A') + U'É';
+    for (const bool marque : {true, false}) {
+        etat.marque_enregistre = marque;
+        EXPECT_TRUE(enregistrer_partie(d.base, etat, {}).has_value());
+        EXPECT_EQ(etat.marque_enregistre, marque);
+        EXPECT_EQ(essai::octets_fichier(dossier.fichier()), avant);
+    }
+    champ.back() = U'A';
+    ASSERT_FALSE(enregistrer_partie(d.base, etat, {}).has_value());
+    EXPECT_TRUE(etat.marque_enregistre);
+    EXPECT_EQ(essai::valeur_sql(dossier.fichier(), std::string("SELECT length(CAST(") + GetParam().nom +
+                                                       " AS BLOB)) FROM \"données\""),
+              std::to_string(octets_champ_maximum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, TexteTropLong,
+                         testing::Values(champ_de_texte{"base", &etat_partie::ref},
+                                         champ_de_texte{"result", &etat_partie::soluce},
+                                         champ_de_texte{"propal", &etat_partie::propal},
+                                         champ_de_texte{"lettres", &etat_partie::lettres}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(Enregistrer, DeuxFoisReecritLaMemeLigneEtLeCompteEstUnEntier) {
     essai::dossier_programme dossier;
     etat_partie etat;
